Entry lists cut off texts that are wider than their column, and the model offers a view nothing more. To read a long value the user must widen the column, and a row carrying more values than the list has columns gives no hint of it.

Hovering over any cell should show the whole row, one line per column with its caption. Empty values should be marked, and values without a column counted. Hovering over a column heading should show its caption. Cell text must appear literally, and an extremely long value may be shortened. Displayed and screen-reader texts stay unchanged.

The model answers three roles for a cell. In `data()`, `Qt::TextAlignmentRole` is served first, then everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole` is turned away with an empty `QVariant`. `headerData()` knows only the caption and its alignment. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse rests on a cell or on a heading.

That matters because a column has a fixed width to start with, while the text in it can be long. When the column is too narrow, the only remedy is to drag it wider. A second loss is quieter. The code already allows for a row with fewer cells than columns, but the opposite case leaves no trace at all, because no column exists whose index would reach the surplus cells.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and the header view does the same through `headerData()`. Answering that role is therefore enough, and no new signal or method is needed. I assume that the list view in `gui/list_view.cpp` keeps this standard handling, which still has to be checked. If the list widget has a tooltip of its own, the row's text will probably take its place over the cells.

I could return just the text of the cell under the mouse. That would solve the cut-off text, but the user would have to visit every narrow column in turn, and surplus cells would still have no place to appear. Telling the whole row from any of its cells solves both. It also puts each value beside its caption, which helps when the heading is cut off too.

The accessible text already has the right form for one line: the caption, a colon, and the value or "пусто" for an empty one. I want the tooltip to use exactly that form, so I move the decoding and the labelling into two small helpers, `shownText` and `labelledText`. `data()` then calls them for the existing roles, and `rowTooltip` calls them for each column. The display and accessible results come from the same expressions as before, including the rule that a missing cell reads as an empty `QString`.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text by looking at its content, so a plain string would usually be fine, but a value containing something like a tag could be interpreted and disappear from view. Plain tooltips also do not wrap, which makes long values awkward. I return rich text on purpose: the lines are joined with newlines, escaped with `toHtmlEscaped`, and only then are the newlines replaced by `<br>`. The order is important, since escaping afterwards would destroy the breaks. A line break inside a cell becomes a visible break as well, which is reasonable.

Take a list with the columns "Год", "Место" and "Цель", and a row with the two cells "2004" and "A <b> B". At present, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for all three columns. With the new code, each of them returns `<p>Год: 2004<br>Место: A &lt;b&gt; B<br>Цель: пусто</p>`, and the user sees the angle brackets as they were stored. `Qt::DisplayRole` for column 2 still gives an empty string, and `Qt::AccessibleTextRole` there still gives "Цель: пусто".

If the row has five cells in the same three-column list, `hidden` is 5 minus 3, so a fourth line reads "Ещё значений без столбца: 2". I give only the number, not the texts. Nothing in the field limits how many sub-items a loaded row may carry, so listing them could make the tooltip arbitrarily tall. The number is enough to show that the row holds more than the table does. With three cells or fewer, `hidden` is zero or negative and the line is absent.

The length of a single value also needs a bound. The field applies its text limits to typing only, so a value from a file can be much longer than any editor would accept. I cut a text at 500 characters and add an ellipsis, and a text of exactly 500 characters stays whole. The cut applies to the decoded text before escaping, so it cannot split an entity such as `&lt;`. It also happens only in `rowTooltip`, so the cell itself and its accessible text keep their full length.

For a heading, `headerData()` returns the caption through the same `tooltipOf` helper, as a single line. The existing check at the top of the function still turns away vertical headers and sections out of range, so rows gain no header tooltip. The alignment and display answers of the heading do not change.

Notifications need no new code. `rowChanged` already emits `dataChanged` from column 0 to the last column and passes no role list, which in Qt means that any role may have changed. That is now required rather than merely convenient: when one cell changes, the tooltip of every cell in that row changes with it. I say so in the comment there, so that nobody later narrows the range to a single column. The cost stays small, because a tooltip is built only when it is requested, and one request decodes only the cells of that row that have a column.

A test should pin down the tooltip of a row that is too short, of one that has exactly as many cells as the list has columns, and of one with surplus cells. It should also check a cell with `<` and `&`, a value of 500 and one of 501 characters, and that every column of a row gives the same tooltip. Beside these, it should compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` with their present values, since those two now go through the shared helpers. For the heading, one valid section and one section past the end are sufficient.

@@ -3,20 +3,73 @@
  * view asks. No rows are copied, so changes to the field must be framed by calls here: the
  * about-to call, the change, then the closing call; rowChanged simply follows its change. An
  * opening call without its closing one leaves attached views out of step with the field.
+ *
+ * A cell's tooltip tells its whole row, a line to each column, so that texts cut off by narrow
+ * columns can be read without widening them.
  */
 #include "gui/list_model.h"
 
 #include "model/field.h"
 #include "store/text_codec.h"
 
+#include <QStringList>
+
 namespace anketer {
 
 namespace {
+
+// The most characters of one cell that a tooltip tells. The limits on typed texts do not bind a
+// file, and a tooltip has to fit the screen.
+constexpr qsizetype TooltipTextLimit = 500;
+
+QString columnCaption(const ListColumn &column)
+{
+    return QString::fromUtf8(column.caption);
+}
 
 Qt::Alignment alignmentOf(ColumnAlignment alignment)
 {
     return (alignment == ColumnAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// The text a cell shows. A row from a file may carry fewer sub-items than the list has columns:
+// in a row of two cells, column 1 is read and column 2 comes out empty.
+QString shownText(const Field &list, qsizetype row, qsizetype column)
+{
+    return column < list.cellCount(row) ? fromWindows1251(list.cell(row, column)) : QString();
+}
+
+// A text after its column's caption. An empty one says so, so that "0", "Нет" and nothing are
+// told apart.
+QString labelledText(const ListColumn &column, const QString &shown)
+{
+    return QStringLiteral("%1: %2").arg(columnCaption(column),
+                                        shown.isEmpty() ? QStringLiteral("пусто") : shown);
+}
+
+// Rich text, since only that wraps in a tooltip; escaped, so that "<b>" in a cell is shown as is.
+QString tooltipOf(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+QString rowTooltip(const Field &list, std::span<const ListColumn> columns, qsizetype row)
+{
+    QStringList lines;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        QString shown = shownText(list, row, qsizetype(column));
+        if (shown.size() > TooltipTextLimit)
+            shown = shown.left(TooltipTextLimit) + QStringLiteral("…");
+        lines.append(labelledText(columns[column], shown));
+    }
+    // A row may also carry more sub-items than there are columns, without limit: they are counted.
+    const qsizetype hidden = list.cellCount(row) - qsizetype(columns.size());
+    if (hidden > 0)
+        lines.append(QStringLiteral("Ещё значений без столбца: %1").arg(hidden));
+    return tooltipOf(lines);
 }
 
 } // namespace
@@ -46,20 +99,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(m_columns[std::size_t(index.column())].alignment));
+    if (role == Qt::ToolTipRole)
+        return rowTooltip(m_list, m_columns, index.row());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // A row from a file may carry fewer sub-items than the list has columns.
-    const int row = index.row();
-    const int column = index.column();
-    // In a row of two cells, column 1 is read and column 2 comes out empty.
-    const QString shown =
-        column < m_list.cellCount(row) ? fromWindows1251(m_list.cell(row, column)) : QString();
+    const QString shown = shownText(m_list, index.row(), index.column());
     if (role == Qt::DisplayRole)
         return shown;
-    // A screen reader reads a row cell by cell: each says its column, and an
-    // empty one says so, so that "0", "Нет" and nothing are told apart.
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(m_columns[std::size_t(column)].caption),
-                                        shown.isEmpty() ? QStringLiteral("пусто") : shown);
+    // A screen reader reads a row cell by cell, so each cell says its column.
+    return labelledText(m_columns[std::size_t(index.column())], shown);
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -68,7 +116,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(m_columns[std::size_t(section)].caption);
+        return columnCaption(m_columns[std::size_t(section)]);
+    // A narrow column cuts off its caption just as it does the texts below.
+    if (role == Qt::ToolTipRole)
+        return tooltipOf({columnCaption(m_columns[std::size_t(section)])});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(m_columns[std::size_t(section)].alignment));
     return {};
@@ -93,7 +144,8 @@
 
 void EntryListModel::rowChanged(qsizetype row)
 {
-    // The field names just the row, so all its columns are reported as changed.
+    // The field names just the row, so all its columns are reported as changed. The tooltips need
+    // that too: each cell's tooltip tells the whole row.
     Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
 }
 
